The container listing checks leave gaps. The test for linked entries reads only the first listed name, so a link that was followed and listed under its target's name could go unnoticed. After the table of acquisitions, nothing checks that the refused calls leave no extra container in the listing. Deletion is not checked against the listing at all. Please have these tests compare the complete list of container names, including the list after each deletion until none is left. The existing enumeration checks must stay as strict as they are. Only the tests change.

The code that walks a whole container enumeration exists only inside the loop over `unique` in the enumeration test. It allocates a buffer from the size query, reads with `CRYPT_FIRST`, continues with `CRYPT_NEXT`, and expects `ERROR_NO_MORE_ITEMS` at the end. Any other test that wants the full list has to repeat those lines or settle for less, and the test for linked entries settles for less.

That test makes one `provParam` call with `PP_ENUMCONTAINERS` and `CRYPT_FIRST`, and compares the result with "Real" under the message "the link is not listed". The check would catch an entry called "Decoy", because "Decoy" sorts before "Real". However, Decoy's folder is probably a link to Real's folder at that point, and a container's readable name is probably kept in a file inside its folder. A lister that followed the link would then report "Real" twice.

With the container Real and a followed link, the full enumeration would be "Real", "Real". The present check reads the first "Real" and passes. Comparing the complete list with a vector holding a single "Real" fails on the second entry. With the correct behaviour the list is exactly "Real", and both checks pass. I keep the existing read of the first entry, since it goes through `text` and so also checks the terminating NUL, and I move the message about the link to the comparison that can actually justify it.

The acquisition table has a similar gap. After its loop the only check on what remains is that no folder `x` exists under `containers/cryptopro`, which guards against a name being used as a path. Container folders are named by the SHA-256 of the container name, so a container created by mistake for a refused name would not sit in `x`. The listing is the better place to look: Alpha is the only container the test sets up, and every row that asks for a new one is refused, so the list must be exactly "Alpha". The path check stays beside it.

Deletion deserves a test of its own. I create "First" and "Second", list them, delete the first name in the expected list, and repeat until that list is empty. The expected lists are "First", "Second", then "Second" alone, then nothing. This shows that a container is listed before its deletion and gone afterwards, and that its neighbour survives. Using `CryptAcquireContextW` directly for the deletion suits the case better than the fixture's `acquire`, because a successful deletion yields no context, and `acquire` reports its result as a handle.

To support these checks I move the walk into a file-local function, `containerNames`, which takes a context and the optional `CRYPT_UNIQUE` flag. Putting it in the fixture would mean changing a header for something that only these tests need so far. The alternative of calling `provParam` again with `CRYPT_NEXT` is less suitable, because the end of the list is an expected failure that the caller must tell apart from a real one, and `provParam` returns only bytes.

The empty list needs separate care. When no container is left, the size query with `CRYPT_FIRST` already fails with `ERROR_NO_MORE_ITEMS`, so there is no size to allocate from. The function checks for that error and returns an empty vector. Any other error is reported as a test failure, so a broken query cannot pass as an empty listing without notice. The same check guards the end of the read loop. The last round of the deletion test exercises the empty case.

The enumeration test keeps its own size query and the comparison with the longest name, and then takes the names from the function. For plain names the expected longest is "Omega", so the size is still required to be 6, and the function allocates the buffer from an identical query. Starting again with `CRYPT_FIRST` is safe because that flag restarts the list. The flags on each later step stay `CRYPT_NEXT | unique`, so the unique pass continues to return unique names. The comment that explains this moves along with the code.

I take a new verification context for each listing in the deletion test. One context held across all the deletions would also raise the question of whether an open enumeration sees later changes, and that is a different rule which I do not want this test to decide by accident. Each context is released within the same round, before the deletion takes place.

The expectations themselves rest on rules that the tests already state: links are left out, names come in byte order, and an exhausted list ends with `ERROR_NO_MORE_ITEMS`. The library therefore needs no change. What the tests should pin down is the whole content of the list, because a wrong extra entry is exactly what reading one name can miss. The failure output also improves, since a mismatch prints both lists in full.

@@ -32,6 +32,32 @@
     // without overrunning the variable. A shorter one leaves the remaining bytes zero.
     std::memcpy(&value, bytes.data(), std::min<std::size_t>(bytes.size(), 4));
     return value;
+}
+
+// Every container name the context lists, in the order given; CRYPT_UNIQUE asks for unique names.
+// Any end other than ERROR_NO_MORE_ITEMS is reported as a failure.
+std::vector<std::string> containerNames(HCRYPTPROV context, DWORD unique = 0) {
+    std::vector<std::string> names;
+    DWORD flags = CRYPT_FIRST | unique;
+    DWORD size = 0;
+    // An empty list already ends at the size query.
+    if (!capi().CryptGetProvParam(context, PP_ENUMCONTAINERS, nullptr, &size, flags)) {
+        EXPECT_EQ(capi().GetLastError(), ERROR_NO_MORE_ITEMS);
+        return names;
+    }
+    Bytes buffer(size);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (!capi().CryptGetProvParam(context, PP_ENUMCONTAINERS, buffer.data(), &length, flags)) {
+            EXPECT_EQ(capi().GetLastError(), ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(reinterpret_cast<const char*>(buffer.data()));
+        // Only the first read may carry CRYPT_FIRST, since repeating it would restart the list and
+        // the loop would not end. The unique flag has to be kept on each step to go on getting the
+        // same kind of name.
+        flags = CRYPT_NEXT | unique;
+    }
 }
 
 TEST_F(CapiProviders, EnumeratesTheBuiltInListInOrderThenEnds) {
@@ -153,6 +179,10 @@
         }
     }
     EXPECT_FALSE(boost::filesystem::exists(root() / "containers" / "cryptopro" / "x"));
+    // No refused row left a container behind, under whatever name.
+    const HCRYPTPROV lister = acquire("", kCryptoPro2012, 80, 0xF0000040);
+    EXPECT_EQ(containerNames(lister), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(capi().CryptReleaseContext(lister, 0));
 }
 
 TEST_F(CapiProviders, AcquisitionRefusesLoneSurrogatesAndAMissingOutput) {
@@ -199,6 +229,27 @@
     EXPECT_EQ(error, NTE_BAD_KEYSET);
 }
 
+TEST_F(CapiProviders, DeletionTakesOnlyTheNamedContainerOutOfTheList) {
+    makeContainer(80, "First");
+    makeContainer(80, "Second");
+    const std::wstring provider = wide(kCryptoPro2012);
+    std::vector<std::string> expected = {"First", "Second"};
+    // Lists before the first deletion and after each one, the last time with no container left.
+    for (;;) {
+        const HCRYPTPROV lister = acquire("", kCryptoPro2012, 80, 0xF0000040);
+        ASSERT_NE(lister, 0u);
+        EXPECT_EQ(containerNames(lister), expected);
+        EXPECT_TRUE(capi().CryptReleaseContext(lister, 0));
+        if (expected.empty()) {
+            break;
+        }
+        HCRYPTPROV deleted = 0;
+        const std::wstring name = wide(expected.front());
+        EXPECT_TRUE(capi().CryptAcquireContextW(&deleted, name.c_str(), provider.c_str(), 80, 0x10));
+        expected.erase(expected.begin());
+    }
+}
+
 TEST_F(CapiProviders, LinkedEntriesInsideTheRootAreNeverFollowed) {
     makeContainer(80, "Real");
     makeContainer(80, "Decoy");
@@ -215,7 +266,10 @@
     // as a container. Enumeration simply leaves it out.
     EXPECT_EQ(error, NTE_FAIL);
     const HCRYPTPROV lister = acquire("", kCryptoPro2012, 80, 0xF0000040);
-    EXPECT_EQ(text(provParam(lister, PP_ENUMCONTAINERS, CRYPT_FIRST)), "Real") << "the link is not listed";
+    EXPECT_EQ(text(provParam(lister, PP_ENUMCONTAINERS, CRYPT_FIRST)), "Real");
+    // A followed link could show up as a second Real, so the whole list counts and not just its
+    // first name.
+    EXPECT_EQ(containerNames(lister), (std::vector<std::string>{"Real"})) << "the link is not listed";
     EXPECT_TRUE(capi().CryptReleaseContext(lister, 0));
 
     fs::remove(real / "pub1.der");
@@ -356,21 +410,7 @@
         // Cyrillic one is the longest.
         const std::string longest = unique ? "\\\\.\\STANDIN\\Альфа" : "Omega";
         EXPECT_EQ(size, longest.size() + 1);
-        Bytes buffer(size);
-        std::vector<std::string> names;
-        DWORD flags = CRYPT_FIRST | unique;
-        for (;;) {
-            DWORD length = static_cast<DWORD>(buffer.size());
-            if (!capi().CryptGetProvParam(context, PP_ENUMCONTAINERS, buffer.data(), &length, flags)) {
-                EXPECT_EQ(capi().GetLastError(), ERROR_NO_MORE_ITEMS);
-                break;
-            }
-            names.emplace_back(reinterpret_cast<const char*>(buffer.data()));
-            // Only the first read may carry CRYPT_FIRST, since repeating it would restart the list
-            // and the loop would not end. The unique flag has to be kept on each step to go on
-            // getting the same kind of name.
-            flags = CRYPT_NEXT | unique;
-        }
+        const std::vector<std::string> names = containerNames(context, unique);
         if (unique) {
             // The order follows byte values: capitals come before small letters, so Zeta precedes
             // beta, and the Cyrillic name comes last.
